When outside JSON contains a number too large for a double, such as 1e999, the parse is refused with "not valid JSON". That is misleading, because the text is well-formed, and whoever wrote a settings file by hand would search for a syntax error that does not exist. The refusal should say that a number is out of range and quote it, shortened when it is very long.

parseOutsideJson has two failure texts today. If the builder reports tooDeep(), the caller gets the nesting message, and any other false result from sax_parse becomes "not valid JSON". The builder's parse_error receives the position, the token and the library's exception, but it only forwards them to builder_, so the cause is lost by the time the message is chosen. One of those causes is not a syntax error at all: nlohmann parses a number, finds that the double is not finite, and raises its out_of_range error with id 406 through the same event.

The settings store parses its file through this function, and a file that someone edits by hand is the likeliest source of such a number. A page that uses JSON.stringify probably never sends one, since that function writes infinity as null. For `{"zoom":1e999}` the present lines give tooDeep() false and parsed false, hence "not valid JSON". With the new lines, parse_error sees id 406 and keeps the token, and the result is "number out of range: 1e999". For `[1,]` the id is a different one, nothing is kept, and the text remains "not valid JSON".

I recognise the case by error.id and not by searching the exception's what() text, because the ids are the documented, stable part of the library's errors, while the wording may change between versions. Checking the value in number_float would not work, because the parser reports the overflow instead of delivering that event. Accepting the number as infinity is no option either, since JSON cannot write infinity back. The parse therefore still fails, and only the explanation differs.

The token needs a bound. An integer with 400 digits also overflows a double, and quoting it whole would put all 400 digits into a message that may go straight into a command's rejection. I keep the first 40 characters and append "..." when the token is longer. A number token is plain ASCII, so the cut cannot split a UTF-8 sequence. An empty string can stand for "no such number", because a number token always has at least one character. The new question has to come before the check of parsed, for the same reason as tooDeep(): both refusals also make sax_parse return false. The two cannot occur together, because whichever comes first ends the parse.

A test should pin down the exact text for 1e999 and for -1e999, where the sign belongs to the token. It should also cover a 400-digit integer, which must come back as 40 digits followed by "...". On the other side, 1e308 must still parse, and a plain syntax error must keep its present message. One consequence is worth knowing: `[1e999` is both unclosed and out of range, and it reports the number, because the parse ends there before the missing bracket matters.

@@ -47,10 +47,16 @@
     }
 
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
+        // The text is well-formed up to here; the number just does not fit a double.
+        if (error.id == kNumberOverflowId) oversizedNumber_ = shortened(token);
         return builder_.parse_error(position, token, error);
     }
 
     bool tooDeep() const { return tooDeep_; }
+
+    // The number that ended the parse because it is out of range, as written in the text and cut
+    // to a displayable length. Empty if there was none.
+    const std::string& oversizedNumber() const { return oversizedNumber_; }
 
 private:
     // depth_ counts the containers open right now, arrays and objects together. With the limit at
@@ -66,6 +72,18 @@
     nlohmann::detail::json_sax_dom_parser<Json> builder_;
     std::size_t depth_ = 0;
     bool tooDeep_ = false;
+    std::string oversizedNumber_;
+
+    // The id of nlohmann's out_of_range error for a number whose value overflows.
+    static constexpr int kNumberOverflowId = 406;
+    static constexpr std::size_t kMaxQuotedNumber = 40;
+
+    // An integer of several hundred digits overflows too and would flood the message. Number
+    // tokens are plain ASCII, so any place is safe to cut at.
+    static std::string shortened(const std::string& number) {
+        if (number.size() <= kMaxQuotedNumber) return number;
+        return number.substr(0, kMaxQuotedNumber) + "...";
+    }
 };
 
 // Counts what the serializer writes instead of keeping it.
@@ -82,9 +100,10 @@
     Json result;
     DepthLimitedBuilder builder(result);
     const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
-    // Asked before `parsed`: a refused level also makes sax_parse return false and would otherwise
-    // be reported as invalid JSON.
+    // Both asked before `parsed`: a refused level and an oversized number also make sax_parse
+    // return false and would otherwise be reported as invalid JSON.
     if (builder.tooDeep()) return fail("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    if (!builder.oversizedNumber().empty()) return fail("number out of range: " + builder.oversizedNumber());
     if (!parsed) return fail("not valid JSON");
     return result;
 }
